In the command-line code, the positional arguments travel through the run as a renumbered argc and argv. Whether a pattern file was given is spelled `argc == 6`, and its name is `argv[5]` or sometimes `argv[argc - 1]`, so each step of a run has to know the numbering. The two refusals that depend on the arguments alone also repeat the same lead-only print and return. Please make the run work with positional arguments that have names, and state the lead-only handling of those refusals once. Messages, exit statuses, accepted arguments and output files must stay exactly as they are.

`RunCommandLine` finds `first`, the index of the first positional argument, and computes `given = argc - first`. If `given` is 4 or 5, it overwrites `argc` with `given + 1` and passes `argv + first - 1` to `RunPositional`. The purpose is to make the data file land at index 1 and the optional pattern file at index 5, as if no options had been typed. Everything after that depends on this invented numbering.

The numbering then spreads. `RunPositional` reads `argv[1]` to `argv[4]` into the options, and it tests `argc == 6` for the empty name, for staging, for committing and for the summary line. `JoinCluster` repeats the test for the lead and for the other processes. `StageOutput` takes the whole `argv` only to reach `argv[5]` and `argv[1]`. None of these places says what 6 means; the reader has to work out that it is a program slot plus five arguments.

One use is odder than the rest. When a run fails, the message goes through `InUserTerms` with `argv[argc - 1]` as the name the user gave. With a pattern file, that is the pattern file. Without one, it is the minimum size, which is not a file name at all. It does no harm as long as the helper ignores the name when nothing was staged, but the call reads as if the last argument were always a file.

The second repetition is in the refusals. A threshold below 1 and an empty pattern file name are both rejected from the arguments alone, and both blocks carry the same `if (lead)` around a `printf`, followed by `return -1`. The rule that every process refuses while only the lead prints is explained in one comment above the first block, but it is coded twice. A third refusal of this sort would need a third copy.

I want a small struct, `PositionalArguments`, that holds the data file name, the data type, both thresholds and the pattern file name, with a null `output` when none was given. A reader function, `ReadPositional`, takes the count and a pointer to the first positional argument, and it is the only place that knows the order and the accepted counts of 4 and 5. After that, "is there a pattern file" becomes `given.output != nullptr`, which says what it asks.

The code itself suggests a cheaper route: filling `dazizer::Options` directly and dropping the extra struct. That does not work well for the output name. `StageOutput` replaces `options->output_filename` with the write path of the staged file, while the user's own name is needed again later for the commit error and the summary line. An empty string there also means that no file is wanted, whereas an empty argument has to be refused. A separate pointer keeps both distinctions.

Another route is to keep `argv` and define constants for the indices. That would give names to 1 and 5 but leave the renumbering in place, and `argc == 6` would still stand for the presence of a file. `StageOutput` and `JoinCluster` would also still accept an array from which they need one or two entries. With the struct, `StageOutput` takes the arguments by name, and `JoinCluster` needs only the output name.

For the refusals I add `ArgumentRefusal`, which returns the line to print or null. It checks the thresholds first and the empty name second, in the present order, so a command with both faults still gets the threshold message. `RunPositional` then prints the line when it is the lead and returns -1 in every process. The texts have to match to the character, including the two blanks in "cannot open file  for write", where the empty name would stand.

Take the command `dazizer -j 4 baskets.dat 0 2 2 out.txt`. Here `argc` is 8 and `first` is 3, so the present code sets `argc` to 6 and passes `argv + 2`. The array that `RunPositional` receives therefore starts with "4", the thread count, in the slot of the program name. With the new lines, `ReadPositional` gets a count of 5 and a pointer to `baskets.dat`. The result is `data` as `baskets.dat`, a type of 0, both thresholds as 2 and `output` as `out.txt`, the same values as today without the stray slot.

Now take `dazizer baskets.dat 0 0 2`. The count is 4, so there is no pattern file, and the minimum support is 0. Today the first block prints the message asking for a native number and returns -1. With the new lines, `output` is null, `ArgumentRefusal` returns the same sentence, and the same line and status come out. If the support were 2 and the run failed later, `InUserTerms` would now get a null name where it gets the text "2" today.

That null deserves care. Without a pattern file `StageOutput` is not called, so `result_file` keeps its default state with an empty write path. `InUserTerms` probably reads the user's name only when the write path is set and occurs in the message, and I have to check this before passing null. The final assignment of `options.output_filename` keeps its fallback to an empty string, because building a `std::string` from a null pointer would be an error.

Cluster runs need the same attention. The lead decides `assemble` from the presence of a name and from `IsNullDevicePath`, and that condition keeps its short circuit, so a null name never reaches the path check. The other processes use their own `output` for the part directory and for the name they write, exactly as they use `argv[5]` now. When no name is given, `argv[5]` is already the terminating null of the array, so the pointer has the same value in that case too.

Nothing outside has to follow. `RunCommandLine` keeps its signature, which the MPI program calls with a cluster. The wrong-count path still prints the usage with the real `argv[0]`, since `argv` is never shifted in that function. The comments that speak of `argv[5]` or of `argv[1]` to `argv[argc - 1]` would become false, so they change with the code.

Tests should pin down behaviour rather than the struct. Useful cases are three and six positional arguments giving the usage and -1, four and five running with and without leading options, and an empty fifth argument giving the message with two blanks. A threshold of 0 combined with an empty name should give the threshold message alone. A pattern file equal to the data file should still be refused with both names in order, and in a cluster run only the lead should print a refusal.

@@ -236,11 +236,45 @@
   return at;
 }
 
-// Checks the pattern file argv[5] and stages it, setting the name the run
-// writes; false, with the message printed, when the run cannot go on.
-bool StageOutput(char** argv, dazizer::Options* options,
+// The positional arguments of a run.
+struct PositionalArguments {
+  const char* data = nullptr;
+  int32_t data_type = 0;
+  int32_t nmin_sup = 0;
+  int32_t nmin_size = 0;
+  const char* output = nullptr;  // none: the patterns are only counted
+};
+
+// Reads the `count` arguments at `given`; false when their number is wrong.
+bool ReadPositional(int count, char** given, PositionalArguments* parsed) {
+  if (count != 4 && count != 5) {
+    return false;
+  }
+  parsed->data = given[0];
+  parsed->data_type = ParseLikeAtoi(given[1]);
+  parsed->nmin_sup = ParseLikeAtoi(given[2]);
+  parsed->nmin_size = ParseLikeAtoi(given[3]);
+  parsed->output = count == 5 ? given[4] : nullptr;
+  return true;
+}
+
+// The line that refuses a run for its arguments alone; none when they will do.
+const char* ArgumentRefusal(const PositionalArguments& given) {
+  if (given.nmin_sup < 1 || given.nmin_size < 1) {
+    return "Please specify a native number for the minimum support threshold";
+  }
+  // An empty name is a file that cannot be created, not "no file".
+  if (given.output != nullptr && given.output[0] == '\0') {
+    return "Error: cannot open file  for write";
+  }
+  return nullptr;
+}
+
+// Checks the pattern file `given` names and stages it, setting the name the
+// run writes; false, with the message printed, when the run cannot go on.
+bool StageOutput(const PositionalArguments& given, dazizer::Options* options,
                  ResultFile* result_file) {
-  const char* output = argv[5];
+  const char* output = given.output;
   options->output_filename = output;
   if (NamesSummaryFile(options->output_filename)) {
     std::printf("Error: output file %s is the summary file %s\n", output,
@@ -249,8 +283,9 @@
   }
   // Creating the pattern file replaces it: were it the data file under
   // any name, the data would be lost.
-  if (IsSameFile(output, argv[1])) {
-    std::printf("Error: output file %s is the data file %s\n", output, argv[1]);
+  if (IsSameFile(output, given.data)) {
+    std::printf("Error: output file %s is the data file %s\n", output,
+                given.data);
     return false;
   }
   if (!StartResultFile(options->output_filename, result_file)) {
@@ -264,7 +299,8 @@
 // This process's part of a cluster run: the lead's verdict shared, the
 // name each process writes, and the handout. Null when the run does not
 // take place.
-const PieceHandout* JoinCluster(const Cluster& cluster, int argc, char** argv,
+// `output` is the name the user gave, none when patterns are only counted.
+const PieceHandout* JoinCluster(const Cluster& cluster, const char* output,
                                 bool staged, const ResultFile& result_file,
                                 dazizer::Options* options) {
   const bool lead = cluster.rank == 0;
@@ -273,7 +309,7 @@
     verdict.go = staged;
     // The null device keeps no bytes: the processes write it themselves,
     // in any order.
-    verdict.assemble = argc == 6 && !IsNullDevicePath(argv[5]);
+    verdict.assemble = output != nullptr && !IsNullDevicePath(output);
     verdict.in_place = result_file.in_place;
   }
   cluster.share_verdict(cluster.state, &verdict);
@@ -284,46 +320,38 @@
   if (verdict.assemble) {
     part_dir = verdict.in_place
                    ? TemporaryDirectory()
-                   : DirectoryOf(lead ? result_file.final_path : argv[5]);
-  }
-  if (!lead && argc == 6) {
+                   : DirectoryOf(lead ? result_file.final_path : output);
+  }
+  if (!lead && output != nullptr) {
     // The others' pieces reach the lead's file through their part files;
     // what they write themselves is lost.
-    options->output_filename = verdict.assemble ? "/dev/null" : argv[5];
+    options->output_filename = verdict.assemble ? "/dev/null" : output;
   }
   return cluster.begin(cluster.state, part_dir);
 }
 
-// The run of the positional arguments, argv[1] to argv[argc - 1].
-int RunPositional(int argc, char** argv, const CommandOptions& parsed,
-                  const Cluster* cluster) {
+// The run that the positional arguments ask for.
+int RunPositional(const PositionalArguments& given,
+                  const CommandOptions& parsed, const Cluster* cluster) {
   const bool lead = cluster == nullptr || cluster->rank == 0;
   dazizer::Options options;
   options.threads = parsed.threads;
-  options.data_filename = argv[1];
-  options.data_type = ParseLikeAtoi(argv[2]);
-  options.nmin_sup = ParseLikeAtoi(argv[3]);
-  options.nmin_size = ParseLikeAtoi(argv[4]);
-  // These refusals depend on the arguments alone: every process of a
-  // cluster run makes them, and the lead prints them.
-  if (options.nmin_sup < 1 || options.nmin_size < 1) {
+  options.data_filename = given.data;
+  options.data_type = given.data_type;
+  options.nmin_sup = given.nmin_sup;
+  options.nmin_size = given.nmin_size;
+  // This refusal depends on the arguments alone: every process of a
+  // cluster run makes it, and the lead prints it.
+  const char* refusal = ArgumentRefusal(given);
+  if (refusal != nullptr) {
     if (lead) {
-      std::printf(
-          "Please specify a native number for the minimum support "
-          "threshold\n");
-    }
-    return -1;
-  }
-  if (argc == 6 && argv[5][0] == '\0') {
-    // An empty name is a file that cannot be created, not "no file".
-    if (lead) {
-      std::printf("Error: cannot open file  for write\n");
+      std::printf("%s\n", refusal);
     }
     return -1;
   }
   ResultFile result_file;
-  const bool staged =
-      !lead || argc != 6 || StageOutput(argv, &options, &result_file);
+  const bool staged = !lead || given.output == nullptr ||
+                      StageOutput(given, &options, &result_file);
   if (cluster == nullptr && !staged) {
     return -1;
   }
@@ -333,7 +361,7 @@
       std::fflush(stdout);  // a refusal is out before the others end
     }
     request.handout =
-        JoinCluster(*cluster, argc, argv, staged, result_file, &options);
+        JoinCluster(*cluster, given.output, staged, result_file, &options);
     if (request.handout == nullptr) {
       AbandonResultFile(&result_file);
       return -1;
@@ -356,7 +384,7 @@
   if (!result.ok()) {
     AbandonResultFile(&result_file);
     std::printf("%s\n",
-                InUserTerms(result.error, result_file, argv[argc - 1]).c_str());
+                InUserTerms(result.error, result_file, given.output).c_str());
     return -1;
   }
   PrintCounts(result.stats);
@@ -365,11 +393,11 @@
     std::fprintf(stderr, "Error: cannot write to standard output\n");
     return -1;
   }
-  if (argc == 6 && !CommitResultFile(&result_file)) {
-    std::printf("Error: cannot write file %s\n", argv[5]);
-    return -1;
-  }
-  options.output_filename = argc == 6 ? argv[5] : "";
+  if (given.output != nullptr && !CommitResultFile(&result_file)) {
+    std::printf("Error: cannot write file %s\n", given.output);
+    return -1;
+  }
+  options.output_filename = given.output != nullptr ? given.output : "";
   AppendSummary(options, result.stats);
   // The process keeps the low bits of the count, as an exit status does.
   return static_cast<int>(static_cast<uint32_t>(result.stats.num_bipartites));
@@ -397,13 +425,10 @@
     PrintUsage(argv[0]);
     return -1;
   }
-  // From here on, the positional arguments alone.
-  const int given = argc - first;
-  if (given != 4 && given != 5) {
+  PositionalArguments given;
+  if (!ReadPositional(argc - first, argv + first, &given)) {
     PrintUsage(argv[0]);
     return -1;
   }
-  argc = given + 1;
-  char** const args = argv + first - 1;
-  return RunPositional(argc, args, parsed, cluster);
-}
+  return RunPositional(given, parsed, cluster);
+}
